The test suite for program presence covers finding, closing and starting programs, but it has no check of the turn that starters of a program take through `lockStarts` and `unlockStarts`. If that turn stopped excluding a second starter, two processes could open the same program twice and the tests would still pass. Please cover it: one holder at a time for a title, separate turns for separate titles, release on unlock and when the holding process exits, and a started program that can still be found by its title while its starter holds the turn.

`RendezvousPresence` offers more than the opening comment of these tests claims. That comment speaks of finding, closing and starting programs, and the class also has `lockStarts` and `unlockStarts`, which order starters of the same program among processes. The tests call neither of them, so the behaviour that prevents two starters from opening the same program is unprotected.

The gap is easy to show with a broken implementation. Suppose `lockStarts` answered true to everyone. Under the present tests nothing notices, because the window-title test asks only `running` and `askToClose` about "Genvo_Generator" and then counts the close requests. The result would be two copies of a program started side by side, which is precisely what the turn is there to prevent.

The contract I can rely on comes from the declarations. `StartLock` is an exclusive `flock` of a file in the private rendezvous folder, it does not wait, and each object locks through its own descriptor. `lockStarts` is documented as false while another process holds the turn. Because the descriptors are separate, two `RendezvousPresence` objects in one process also compete with each other, so most of the contract can be tested without a second process.

One sentence of that contract sets a trap for a test. Without a private folder to lock in, starts cannot be ordered and the lock answers true. The rendezvous server creates that folder on demand, but I do not know that the lock does so as well, and that would have to be checked in the implementation. A test that merely points `XDG_RUNTIME_DIR` at an empty folder could therefore see two true answers for a reason unrelated to the lock.

For this reason the fixture for the new cases creates `vaskoria` inside the runtime folder itself and sets its mode to 0700, as the rendezvous expects. I do not want that preparation in the existing window-title test. There the server has to create its folder on its own, and preparing it in advance would quietly weaken what the test covers today.

Both kinds of test still need the same outer runtime folder with mode 0700. The present window-title test builds it inline, with a comment saying that it keeps the test away from programs the user has open. I move those steps into `makeRuntimeFolder` on `ProgramPresenceTest`, which returns the path as a string for `EnvVar`. The window-title test then gets the same folder, mode and variable value as before, and the comment moves along with the steps it explains.

The new fixture, `StartTurnTest`, derives from `ProgramPresenceTest` and holds an `EnvVar` member for `XDG_RUNTIME_DIR`. The order of construction works out: the base class and its `dir` exist before the member calls `makeRuntimeFolder`, and the constructor body runs after the member has been initialised. Destruction runs in reverse, so the variable is restored before the temporary folder disappears.

The first case uses three presences. With `first` holding "Genvo_Generator", `second.lockStarts("Genvo_Generator")` must give false, while `other.lockStarts("Oscilloscope DQU7700")` must give true, because a turn belongs to one title. After `first.unlockStarts()`, the same call on `second` must give true, and `first` must now be refused. With the always-true implementation from above, the very first refusal check fails, whereas today such a fault goes unnoticed.

I use a separate `other` object for the second title on purpose. A presence has a single `startLock_` member, so asking one object for two titles would raise the question of what happens to the lock it already has. The declarations do not answer that question, and a test should not invent the answer. The same caution keeps me from calling `unlockStarts` on a presence that was refused.

Two objects in one process cannot show what happens when a holder exits without cleaning up. The comment on `StartLock` says that the lock ends with its holder, and that matters because a starter that crashes must not block later starts. So I add a small helper, `TurnTaker`, which forks a process that takes the turn, reports one byte over a socket pair, and keeps the turn until told to stop. The child leaves through `_exit`, which runs no destructor, so it is the end of the process that releases the lock and not a call to `unlockStarts`.

A sleep in the child would be simpler, but it would make the test either slow or dependent on timing. With the socket pair, `tookTurn` blocks until the answer arrives, so the parent never asks before the child has tried. `end` closes the parent's side and waits for the child, so the next `lockStarts` runs after the holder is gone. If the test process itself dies, its side of the pair closes too, and the child does not linger. A failed `socketpair` or `fork` makes `tookTurn` answer false, which stops the test at its `ASSERT_TRUE`.

In that case the inputs are again concrete. While the child holds "Genvo_Generator", the parent's `lockStarts` for that title must be false, and after `process.end()` it must be true. Should the lock ever become something that only an orderly release clears, such as a marker file that stays behind, the second expectation fails.

The last case pins down how the turn and the window title work together. A starter keeps the turn until the program it started can be found by its title, so holding the lock must not make `running` answer true, and it must not prevent the new program from registering. The test checks that `running("Genvo_Generator")` is false after the lock is taken, that `registerTitle` succeeds while it is held, and that `running` is then true both before and after `unlockStarts`. If registration and the turn ever excluded each other, the starter would wait for a title that could not appear.

What remains is small. The helper needs `<sys/socket.h>` and `<sys/wait.h>`, and the opening comment should name the turn-taking as part of what is tested. The existing expectations stay as they are, and no production code has to change, since each new expectation follows from the documented contract. The one assumption I would still confirm by running the suite is that the prepared private folder is accepted by the lock just as it is by the server, which is probably so, because both are described as using the same folder.

@@ -1,10 +1,13 @@
 // Finding, closing and starting the suite's programs: by window title, and by absolute path from
-// the recorded install folder or the library's folder, never by bare name.
+// the recorded install folder or the library's folder, never by bare name. Also the turns that
+// starters of one program take.
 #include "remote/core/program_presence.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -66,12 +69,64 @@
     return written();
 }
 
+// Another process that takes the turn to start the program with `title` and keeps it until end().
+class TurnTaker {
+  public:
+    TurnTaker(const std::filesystem::path& libraryFolder, std::string_view title) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            RendezvousPresence presence(libraryFolder);
+            char answer = presence.lockStarts(title) ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) == 1) {
+                // Nothing is ever sent here: the read ends when the test closes its side or dies.
+                while (::read(ends[1], &answer, 1) > 0) {
+                }
+            }
+            // _exit runs no destructor, so only the end of the process can release the turn.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    TurnTaker(const TurnTaker&) = delete;
+    TurnTaker& operator=(const TurnTaker&) = delete;
+    ~TurnTaker() { end(); }
+
+    // Waits for the process to say whether it got the turn.
+    bool tookTurn() {
+        char answer = 'n';
+        return ::read(fd_, &answer, 1) == 1 && answer == 'y';
+    }
+    // Lets the process exit and waits until it has.
+    void end() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        fd_ = -1;
+        pid_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
+
 // Members are built in order: config and marks use dir, so dir has to stay first.
 class ProgramPresenceTest : public ::testing::Test {
   protected:
     TempDir dir;
     EnvVar config{"VASKORIA_CONFIG_DIR", (dir / "config").string()};
     std::filesystem::path marks = dir / "marks";
+
+    // A private runtime folder keeps a test from finding, or closing, a program the user has
+    // open. Returns the value for XDG_RUNTIME_DIR.
+    std::string makeRuntimeFolder() {
+        std::filesystem::create_directories(dir / "run");
+        ::chmod((dir / "run").c_str(), 0700);
+        return (dir / "run").string();
+    }
 
     void recordInstallFolder(const std::string& folder) {
         std::filesystem::create_directories(dir / "config");
@@ -143,11 +198,7 @@
 }
 
 TEST_F(ProgramPresenceTest, FindsAndClosesARunningProgramByItsWindowTitle) {
-    std::filesystem::create_directories(dir / "run");
-    ::chmod((dir / "run").c_str(), 0700);
-    // A private runtime folder keeps the test from finding, or closing, a program the user has
-    // open.
-    EnvVar runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+    EnvVar runtime("XDG_RUNTIME_DIR", makeRuntimeFolder());
     RendezvousPresence presence(dir / "lib");
     EXPECT_FALSE(presence.running("Genvo_Generator"));
     EXPECT_FALSE(presence.askToClose("Genvo_Generator"));
@@ -162,6 +213,49 @@
     EXPECT_EQ(closes, 1);
 }
 
+class StartTurnTest : public ProgramPresenceTest {
+  protected:
+    StartTurnTest() {
+        // Without the private folder every starter is told it has the turn, so it is made first.
+        const auto folder = dir / "run" / "vaskoria";
+        std::filesystem::create_directories(folder);
+        ::chmod(folder.c_str(), 0700);
+    }
+    EnvVar runtime{"XDG_RUNTIME_DIR", makeRuntimeFolder()};
+};
+
+TEST_F(StartTurnTest, OneStarterAtATimeHasTheTurnForATitle) {
+    RendezvousPresence first(dir / "lib");
+    RendezvousPresence second(dir / "lib");
+    RendezvousPresence other(dir / "lib");
+    ASSERT_TRUE(first.lockStarts("Genvo_Generator"));
+    EXPECT_FALSE(second.lockStarts("Genvo_Generator"));
+    EXPECT_TRUE(other.lockStarts("Oscilloscope DQU7700")) << "another title has its own turn";
+    first.unlockStarts();
+    EXPECT_TRUE(second.lockStarts("Genvo_Generator"));
+    EXPECT_FALSE(first.lockStarts("Genvo_Generator")) << "the turn has passed on";
+}
+
+TEST_F(StartTurnTest, AProcessThatExitsGivesUpItsTurn) {
+    TurnTaker process(dir / "lib", "Genvo_Generator");
+    ASSERT_TRUE(process.tookTurn());
+    RendezvousPresence presence(dir / "lib");
+    EXPECT_FALSE(presence.lockStarts("Genvo_Generator")) << "held by the other process";
+    process.end();
+    EXPECT_TRUE(presence.lockStarts("Genvo_Generator"));
+}
+
+TEST_F(StartTurnTest, TheStartedProgramIsFoundWhileItsStarterHasTheTurn) {
+    RendezvousPresence starter(dir / "lib");
+    ASSERT_TRUE(starter.lockStarts("Genvo_Generator"));
+    EXPECT_FALSE(starter.running("Genvo_Generator")) << "a turn is not a running program";
+    WindowRendezvous window;
+    ASSERT_TRUE(window.registerTitle("Genvo_Generator", [](auto) {}));
+    EXPECT_TRUE(starter.running("Genvo_Generator"));
+    starter.unlockStarts();
+    EXPECT_TRUE(starter.running("Genvo_Generator"));
+}
+
 TEST(LibraryFolder, IsTheFolderOfTheObjectHoldingTheAddress) {
     // Static storage places it inside this executable's image; a local on the stack would belong
     // to no loaded object.
